An event_demultiplexer whose InputSelect is somewhat below zero, for instance exactly -1, still fires the first entry of its Events list. The nearest index to such a selection is -1, which is outside the list, so the trigger should fire nothing. Selections that round to an entry of the list must keep firing that entry. Otherwise, a selection meant as "none" sets off the first action.

event_demultiplexer::Trigger is meant to round InputSelect to the nearest index and to fire nothing when that index is outside Events. It adds 0.5 to the selection, checks FitsInt64, truncates with TruncateInt64 and then tests k >= 0 && k < Events.count. The cause of the fault is that TruncateInt64 goes toward zero. For non-negative sums that is the same as rounding down, and the existing comment only claims the method for non-negative selections. For a sum strictly between -1 and 0, truncation gives 0 instead of -1, and the later k >= 0 test can no longer tell that the selection was negative.

With a selection of -1.0, the sum is -0.5. FitsInt64 accepts it, truncation gives k = 0, and Events[0] is set with the trigger's value if the list has an entry. Every selection strictly between -1.5 and -0.5 ends the same way, whereas -2.0 gives -1.5, then k = -1, and correctly fires nothing. A selection of -1 is probably the most natural way for a model to say that no entry is chosen, so the fault falls on a likely value.

I want to do the range test on the floating-point sum, before any truncation. If the sum is at least 0 and less than the count, truncating it always gives a valid index. I put this into a small local function, NearestIndex, which returns -1 for no entry, so the rounding rule and its range test sit together and Trigger only decides whether to fire. Adding a sign test beside FitsInt64 would also work, but the range would then be checked partly before and partly after the conversion, which is the split that let this case through. Taking the floor before converting would be correct too, but it would still need the integer limit check and the separate index test.

The single range test also covers what FitsInt64 guards today. NaN fails both comparisons, and because the condition is the negation of the accepted range, NaN leads to -1. Infinities and huge values fail one of the bounds, and an empty list accepts no sum at all. The boundary at -0.5 stays as it is: the sum is 0.0 and index 0 is chosen, consistent with halves going up. Under the new lines, -1.0 gives -0.5, which is below 0, so nothing fires. A selection of 1.6 gives 2.1 and still picks index 2 in a list of three entries.

A test should use a list of at least two entries and check that -1.0 and -0.6 fire nothing, while -0.5 and 0.0 fire the first entry. At the upper end, with two entries, 1.4 should fire the second and 1.5 should fire nothing, since its sum of 2.0 equals the count. NaN and an empty list are worth pinning down as well. Callers need no change, because Trigger keeps its signature and differs only for the selections that were wrongly sent to the first entry.

@@ -18,6 +18,18 @@
 {
 using zvsystem_element::kPlainState;
 using zvsystem_element::kRunningValue;
+
+// The index nearest to a selection, halves going up: 1.4 gives 1, 1.6 gives 2 and -0.5 gives 0.
+// Returns -1 when that index lies outside 0 ... count - 1, and for NaN.
+int64 NearestIndex(float64 selection, int64 count)
+{
+    const float64 rounded = selection + 0.5;
+    // The range is tested before truncating: truncation goes toward zero, so a sum between -1 and
+    // 0, whose nearest index is -1, would become index 0. NaN fails both comparisons.
+    if (!(rounded >= 0.0 && rounded < float64(count)))
+        return -1;
+    return zvmath::TruncateInt64(rounded);
+}
 
 void RegisterDemultiplexer(zvtypeinfo& type)
 {
@@ -116,15 +128,10 @@
 
 void event_demultiplexer::Trigger(float64 value)
 {
-    // Guarded: NaN or a selection past the integers must not turn into some index by chance.
-    const float64 rounded = InputSelect.Get() + 0.5;
-    // Adding 0.5 before truncating picks the nearest index for non-negative selections: 1.4 gives
-    // 1.9 and index 1, while 1.6 gives 2.1 and index 2.
-    if (!zvmath::FitsInt64(rounded))
-        return;
-    const int64 k = zvmath::TruncateInt64(rounded);
-    // An index outside the list fires nothing.
-    if (k >= 0 && k < Events.count)
+    // A selection that is NaN or whose nearest index is outside the list, on either side, fires
+    // nothing.
+    const int64 k = NearestIndex(InputSelect.Get(), Events.count);
+    if (k >= 0)
         Events[k].Set(value);
 }
 
